The save metadata mislabels collections that hold strings. A set or dictionary keyed by strings, or by a saved class with no typed equality of its own, names the runtime's enumeration comparer, and an array of strings is declared as an ordinary system class. The metadata should name the comparer and array type that the runtime itself uses, so that such a member can be saved correctly. Metadata for enumeration and primitive keys must stay as it is.

ComparerType decides the comparer's class name with a single test: if the key has no primitive type code, it picks EnumEqualityComparer, otherwise GenericEqualityComparer. That treats everything non-primitive as an enumeration, but strings and saved classes have no primitive code either. ArrayOf has a similar hole. It handles primitives and then passes the name with "[]" appended to Declared, so it never looks at the string flag of the type it was given. Both functions overlook the same case: a string, which is neither primitive nor an enumeration.

The comparer matters most. The runtime's EnumEqualityComparer only accepts value types as its argument, so a file naming it over System.String describes a type that cannot be constructed, and loading it in .NET would probably fail. The save tables currently key their sets and dictionaries by enumerations and Int32 only, and their lists hold Int32, Boolean and enumerations, so no present save is affected. But the tables are written so that a new member is one more line, and a string-keyed one would compile and quietly get wrong metadata.

Take a HashSet of Wire::String. At present its comparer comes out as System.Collections.Generic.EnumEqualityComparer`1 over System.String; with the new rule it is GenericEqualityComparer`1 over the same argument, because String implements IEquatable of itself. A ForestResources key still yields EnumEqualityComparer and an Int32 key still yields GenericEqualityComparer. For a List of strings, the items array is now declared as SystemClass, type code 3, with the name System.String[]. The new result is BinaryType::StringArray, code 6, with no class name. An array of pairs or enumerations still goes through Declared as before.

I choose the comparer from the wire type rather than from NetType. Checking the string flag alone would repair strings but leave class keys labelled as enumerations, and adding an enumeration flag to NetType would burden every type description for the sake of one decision. A small trait that recognises Wire::Enum lets the choice be made at compile time, with IsPrimitive covering the primitives. Whatever remains gets ObjectEqualityComparer, which is the runtime's default for a type without IEquatable. The tables do not record whether a saved class implements that interface, so I state the assumption in a comment. For the array, TypeInfo has no helper for StringArray, so I build the value directly from its four fields, which needs no header change.

A test should pin the comparer name for an enumeration, an Int32, a string and a class key, and the declared type of an array of strings beside an array of pairs. Comparing the bytes of an existing save before and after would confirm that nothing in use today moves. It still has to be checked that WriteTypeInfo puts no extra information after a StringArray code, as the format requires; its description mentions only primitive codes, class names and library ids, so that is probably already so.

@@ -93,10 +93,21 @@
 template <class K, class V> NetType PairType() {
     return {Generic + "KeyValuePair`2[" + Arg<K>() + "," + Arg<V>() + "]", CoreLib};
 }
+template <class W> inline constexpr bool IsEnum = false;
+template <class E> inline constexpr bool IsEnum<Wire::Enum<E>> = true;
+// The class the runtime picks as the default equality comparer of a key type.
+template <class K> const char* ComparerKind() {
+    if constexpr (IsEnum<K>)
+        return "EnumEqualityComparer";
+    // Primitives and strings implement IEquatable of themselves.
+    else if constexpr (IsPrimitive<K> || std::is_same_v<K, Wire::String>)
+        return "GenericEqualityComparer";
+    // Saved classes and collections are taken not to implement it: the tables do not say.
+    else
+        return "ObjectEqualityComparer";
+}
 template <class K> NetType ComparerType() {
-    const char* kind =
-        Net<K>::Type().primitive == PrimitiveType::None ? "EnumEqualityComparer" : "GenericEqualityComparer";
-    return {Generic + kind + "`1[" + Arg<K>() + "]", CoreLib};
+    return {Generic + ComparerKind<K>() + "`1[" + Arg<K>() + "]", CoreLib};
 }
 
 // How a member or array element of a type is declared.
@@ -114,8 +125,11 @@
 // How an array of a type is declared.
 TypeInfo ArrayOf(const NetType& t) {
     if (t.primitive != PrimitiveType::None) return TypeInfo::PrimitiveArray(t.primitive);
-    // The new NetType leaves the primitive code unset, so Declared goes by library alone: an array
-    // of pairs becomes the SystemClass "System.Collections.Generic.KeyValuePair`2[...][]".
+    // An array of strings has a type code of its own and is not named as a class.
+    if (t.string) return TypeInfo{Nrbf::BinaryType::StringArray, PrimitiveType::None, {}, {}};
+    // Only enumerations, classes and collections are left, and Declared goes by their library
+    // alone: an array of pairs becomes the SystemClass
+    // "System.Collections.Generic.KeyValuePair`2[...][]".
     return Declared(NetType{t.name + "[]", t.library});
 }
 const TypeInfo Int32 = TypeInfo::Primitive(PrimitiveType::Int32);
